When an import source cannot be read, the user gets one general message and the cause is lost. A missing file, an unknown header, an engine error, a failed Jet decode and a row that the scratch table refuses can all end in the same text, and a scratch schema that fails to detach leaves no trace. Support cannot tell a damaged file from a full disk. We want the cause of these failures written to the application log as warnings, without row values. The errors thrown and the messages users see must stay as they are.

The common thread in these places is that a specific cause is known for a moment and then replaced by something general. `openSourceDatabase` throws `unreadableSourceMessage(path)` for a path that fails `isFile()` or `isReadable()`, and throws the same thing again when `sniffSourceKind` returns nothing. The `SqliteSource` constructor and `forEachRow` catch `db::DbError` without even naming the exception, so the engine's message and code are discarded at the catch.

The Jet path loses even more. `MdbSource::open` gives the legacy reader a `RecordingMessenger` called `quiet`, and the reader reports its failures through that messenger. When `result.ok` is false and the user has not cancelled, the function throws the general message and `quiet` goes out of scope with the reader's explanation still in it. An invalid temporary folder also ends in that message, although that problem has nothing to do with the user's file.

The most misleading case is in `copyTable`. The row callback binds and executes the scratch insert, and it runs inside the source's `forEachRow`. For a `SqliteSource`, a `DbError` from `insert.exec()` therefore travels up into the catch in `forEachRow`, which declares the source unreadable. If the disk holding the scratch database fills up, the user is told that a perfectly good source file cannot be read, and nothing anywhere says otherwise.

I leave the thrown errors alone. `SourceError` carries the Turkish text for the user, and putting English engine messages into it would change what every importer displays. Adding a detail field to it would need the header, and the callers would then have to do something with that field. The need here is diagnostic, so the cause belongs in a log beside the existing error.

Qt already provides what I need. A `QLoggingCategory` named `orv.import.source` lets someone filter these lines or switch them off with ordinary Qt logging rules, and it needs one more QtCore include. The existing `Messenger` is not suitable, because the GUI answers it with message boxes and these texts are not meant for the user. I use warnings throughout, because each of these lines marks something that failed, and a successful import writes none of them.

Two small helpers keep the wording consistent. `logDbError` takes a description and the `DbError`, and writes the engine's message together with its code. The code matters because `DbError` replaces the texts for primary codes 5 and 6 with a Turkish sentence about the project being in use, which would be confusing in a line about a source file. `loggedFile` names the file that is really read and, when that is a decoded copy, adds the user's file after it.

Take a path `/veri/yok.mdb` that does not exist. At present `isFile()` is false and the caller gets the general message, the same one that a text file renamed to `.mdb` would get. With the new lines the same `SourceError` is thrown, but first the log receives `source not opened: /veri/yok.mdb - no such file`. The renamed text file instead produces a line saying that no SQLite or Jet/ACE header could be read, followed by the file's size in bytes, so an empty download is recognisable at once.

That second wording is deliberately careful. `sniffSourceKind` returns an optional kind, so at this point an unknown header probably looks the same as a file that could not be opened after passing the `isReadable()` test. Saying that no header could be read is true of both. I do not log the first bytes themselves, because a wrongly chosen text file could begin with somebody's personal data.

Now take a full disk while the third row of `PARSEL` is copied from `/veri/etak.db` into the schema `kaynak`. Today the `DbError` from the insert becomes an unreadable-source error and that is all. Afterwards the callback logs that it cannot insert row 3 into `"kaynak"."PARSEL"`, with the engine's message and code, and rethrows the same exception. `forEachRow` then logs that the walk stopped after 2 rows and throws the same `SourceError` as before.

Those are two lines for one failure, and I accept that. `forEachRow` cannot tell whether a `DbError` came from its own `st.step()` or from the callback, so its line only says where the walk stopped. The line from the callback settles the question: when it is present, the scratch side refused the row, and when it is absent, the error most probably came from reading. The rethrow is a bare `throw;`, so a source that does not translate engine errors still passes the original `DbError` on.

The counts need care. In `forEachRow`, `delivered` is increased only after `fn` has returned true, so a callback that throws on the third row leaves it at 2. In the callback, `result.rows` is increased after the insert and the reset, so the row being inserted is `result.rows + 1`. A callback that returns false still breaks out of the loop without any log line, because stopping early is not a failure.

A cancel must also stay quiet. In `MdbSource::open` the check of `progress.cancelled()` remains the first thing in the failure branch, so a user who stops the decoding leaves no warning behind. For a real failure I join all recorded texts into one line, and I write that the reader gave no reason when the list is empty. An empty list would otherwise produce a line that ends abruptly and looks like a logging fault.

The destructor of `ScratchSchema` must keep swallowing the failed `DETACH`, since it may run while another exception unwinds. A silent failure there has a delayed effect, though: the schema name stays attached, and a later `ATTACH` under the same name on that connection fails for a reason that is hard to see. According to its contract the schema is created before the import's transaction, so in the normal order the transaction is finished first, and a warning here points to something worth looking at.

A test should install a Qt message handler and check both halves of each case: the `SourceError` text is unchanged, and the warning appears with the right content. Useful cases are a missing path, a folder, a file with an unknown header, and a file with a valid SQLite header and a damaged body. Two more should pin the silence, namely a successful copy and a cancelled decode. A callback that throws a `DbError` on the third row would check the count of 2 without needing a full disk.

@@ -20,11 +20,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace orv::importer {
 
 namespace {
+
+// The causes behind the general messages of SourceError, for support. The lines name files, tables
+// and engine errors; row values are not logged, because registers hold personal data.
+Q_LOGGING_CATEGORY(lcSource, "orv.import.source")
+
+// The file as the log names it: the one actually read and, for a decoded copy, the user's file too.
+QString loggedFile(const QString& file, const QString& displayPath)
+{
+    if (file == displayPath)
+        return file;
+    return QStringLiteral("%1 (decoded from %2)").arg(file, displayPath);
+}
+
+// Logs an engine error that is about to be replaced by a SourceError, or swallowed. The code is
+// written as well, because DbError gives the busy and locked errors a text about the project file.
+void logDbError(const QString& what, const db::DbError& e)
+{
+    qCWarning(lcSource).noquote().nospace() << what << ": " << e.message() << " (engine code " << e.code() << ')';
+}
 
 // Turkish-lowers the name, then turns the dotless ı into i, so a lowered "adı" and "adi" both fold
 // to "adi".
@@ -140,11 +160,22 @@
     const QFileInfo info(path);
     // Rejects folders and missing or unreadable paths before sniffing. They get the same message
     // as an unknown format.
-    if (!info.isFile() || !info.isReadable())
+    if (!info.isFile() || !info.isReadable()) {
+        const char* reason = "not readable";
+        if (!info.exists())
+            reason = "no such file";
+        else if (!info.isFile())
+            reason = "not a file";
+        qCWarning(lcSource).noquote() << "source not opened:" << path << "-" << reason;
         throw SourceError{unreadableSourceMessage(path)};
+    }
     const auto kind = sniffSourceKind(path);
-    if (!kind)
+    if (!kind) {
+        // The first bytes are not logged: a wrongly chosen text file may begin with personal data.
+        qCWarning(lcSource).noquote() << "source not opened:" << path
+                                      << "- no SQLite or Jet/ACE header could be read, size in bytes:" << info.size();
         throw SourceError{unreadableSourceMessage(path)};
+    }
     if (*kind == SourceDatabase::Kind::Mdb)
         return MdbSource::open(path, progress);
     // Every sniffed kind other than Mdb is opened as SQLite.
@@ -177,7 +208,8 @@
         m_impl->conn.forEach(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                             "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
                              {}, [&](db::Statement& st) { m_impl->tables << st.text(0); });
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        logDbError(QStringLiteral("cannot read the table list of %1").arg(loggedFile(path, displayPath)), e);
         throw SourceError{unreadableSourceMessage(displayPath)};
     }
 }
@@ -226,6 +258,7 @@
     QStringList cols;
     for (const auto& c : t->columns)
         cols << db::schema::quoted(c.name);
+    qint64 delivered = 0; // rows fn has finished with, for the log
     try {
         db::Statement st(m_impl->conn,
                          QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), db::schema::quoted(t->name)));
@@ -237,8 +270,14 @@
                 row << st.value(i);
             if (!fn(row))
                 break;
+            ++delivered;
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The error may also come out of fn, so the line says where the walk stopped and does not
+        // blame the file.
+        logDbError(QStringLiteral("walk of table %1 in %2 stopped after %3 rows")
+                       .arg(t->name, loggedFile(m_impl->file, m_displayPath), QString::number(delivered)),
+                   e);
         throw SourceError{unreadableSourceMessage(m_displayPath)};
     }
 }
@@ -266,8 +305,10 @@
 std::unique_ptr<MdbSource> MdbSource::open(const QString& path, Progress& progress)
 {
     auto priv = std::make_unique<Private>();
-    if (!priv->dir.isValid())
+    if (!priv->dir.isValid()) {
+        qCWarning(lcSource).noquote() << "no temporary folder to decode" << path << "into:" << priv->dir.errorString();
         throw SourceError{unreadableSourceMessage(path)};
+    }
     priv->file = priv->dir.filePath(QStringLiteral("kaynak.sqlite"));
     db::LegacyMdbImportOptions options;
     options.sourcePath = path;
@@ -277,6 +318,11 @@
     if (!result.ok) {
         if (progress.cancelled())
             throw SourceError{QString(), true};
+        // The reader's own explanation would be lost with `quiet`.
+        const QStringList reasons = quiet.texts();
+        qCWarning(lcSource).noquote() << "cannot decode" << path << "-"
+                                      << (reasons.isEmpty() ? QStringLiteral("the reader gave no reason")
+                                                            : reasons.join(QStringLiteral("; ")));
         throw SourceError{unreadableSourceMessage(path)};
     }
     // `new` is used because the constructor is private, which std::make_unique cannot reach.
@@ -312,8 +358,10 @@
     try {
         // A destructor must not throw, so a failed DETACH is swallowed.
         m_project.execute(QStringLiteral("DETACH DATABASE %1").arg(db::schema::quoted(m_name)));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // Still inside a transaction that is unwinding: the connection drops it when it closes.
+        // Until then the name stays taken, and a later ATTACH under it on this connection fails.
+        logDbError(QStringLiteral("cannot detach scratch schema %1").arg(m_name), e);
     }
 }
 
@@ -366,15 +414,22 @@
     db::Statement insert(m_project, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, params.join(QStringLiteral(", "))));
     bool cancelled = false;
     source.forEachRow(t->name, [&](const QVariantList& row) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            const int f = from[i];
-            // A row shorter than expected also gives nulls for the columns it lacks.
-            if (f < 0 || f >= row.size())
-                insert.bindNull(static_cast<int>(i) + 1);
-            else
-                insert.bind(static_cast<int>(i) + 1, row[f]);
+        try {
+            for (size_t i = 0; i < from.size(); ++i) {
+                const int f = from[i];
+                // A row shorter than expected also gives nulls for the columns it lacks.
+                if (f < 0 || f >= row.size())
+                    insert.bindNull(static_cast<int>(i) + 1);
+                else
+                    insert.bind(static_cast<int>(i) + 1, row[f]);
+            }
+            insert.exec();
+        } catch (const db::DbError& e) {
+            // SqliteSource::forEachRow turns this error into its unreadable message. Only this line
+            // tells that the scratch table refused the row and the source was readable.
+            logDbError(QStringLiteral("cannot insert row %1 into %2").arg(QString::number(result.rows + 1), target), e);
+            throw;
         }
-        insert.exec();
         // Reset lets the statement be executed again. Every parameter is rebound on the next row,
         // so no old value carries over.
         insert.reset();
